The attended uninstall's tests judge a run by its result, its message boxes and what remains afterwards, but they ignore the report the uninstall keeps of its own work. A wrong or empty report would pass unnoticed. Please have the tests check the report for a cancelled run, a full removal, an unknown host folder, a folder in the library's place and an unusable registry. Also cover an uninstall that keeps the settings, which must leave the stored language and the other conduit alone, and a second uninstall after a complete one.

`AttendedUninstall` gives its caller two things: the `Result` that `run()` returns, and the `UninstallReport` behind `report()`. The present tests use only the first. Every run is written as `AttendedUninstall(true).run()` or `AttendedUninstall(false).run()`, so the object is a temporary that is gone at the end of the statement, and its report goes with it. The report is public and is documented as what the uninstall did, so it deserves checks of its own.

The gap matters because a broken report can look healthy. A default `UninstallReport` has no items, its `files` is `LookedFor`, and `succeeded()` returns true because no item has failed. If `run()` removed everything but never stored its account in `report_`, the full removal test would still see `Result::Removed`, the right texts, a missing language key and a missing library. Nothing in the present lines would tell an empty account from a complete one.

The first need is to keep the object alive. I give each run whose report matters a named `AttendedUninstall` and call `run()` on it, then read `report()` from the same object. The expected `Result` stays the same in each of these places. Only the lifetime changes, and the message checks that follow do not depend on it.

The second need is a way to find one entry. The report is a list in the order the steps ran, and comparing the whole list would tie these tests to the number and order of the steps, which is more than they need to know. I would rather ask what became of one thing. A static helper in the fixture, `outcomeOf`, takes a report and a name and returns the outcome of the first item whose name contains it.

Matching on part of the name is deliberate. A key's item carries the hive as well as the path, while `hotsync::kConduitKey` is the path alone, so an exact comparison would need the spelling of the hive. For the library I pass the full path from `installation.library()`, which is specific enough. The failure test already looks for the conduit key inside the message text in the same way.

The helper returns a `std::optional`, because a missing entry is a meaningful answer. Comparing an empty optional with `Outcome::Removed` simply fails the expectation, where a pointer would need a null check before each use. It also keeps `Absent` apart from "not listed": `Absent` means the uninstall looked and found nothing, while an empty optional means that it recorded no such thing.

The cancelled run is the opposite of the empty report problem. The report is documented as empty when the user cancels, so I expect `items` to be empty there. That check would catch an uninstall that prepares entries before the question is answered and then leaves them behind. It stands beside the present check that only the question is shown.

For the full removal, each language case now expects `Files::LookedFor` and `Outcome::Removed` for both the conduit key and the library. Take language "2": under the present lines the case passes if the Dutch texts appear and the key and file are gone, whatever the report holds. Under the new lines a report with no items gives an empty optional for `hotsync::kConduitKey`, and the case fails. I leave the settings entry alone, since how that step names its item still has to be checked.

The closing message test has two runs with different causes, so it needs two objects. In the first, the host's folder is unknown: `files` must be `NoFolder`, the conduit key must be `Removed`, and the library must have no entry, because its path cannot be known. In the second, a directory occupies the library's path, and that path must have the outcome `NotAFile`. The conduit key is `Absent` by then, since the first run took it away. `succeeded()` must stay true, because something left alone is not a failure.

The unusable registry is the case where the report must not look healthy. I expect `succeeded()` to be false and the conduit key's outcome to be `Failed`, which matches the message that already names this key. I do not pin `files` here. An unreadable store probably hides the host's folder too, so both `NoFolder` and `KeptWithRegistry` are conceivable, and the choice between them is not what this test is about.

A run without the settings flag also needs a case that starts from a complete installation. The closing message test uses `false`, but starts from partial ones. The new case expects the conduit key, the uninstall key and the library to be gone. It reads the language value before the run and compares it afterwards, so it proves that the value survives rather than just its key, and it does not depend on how the fixture stores the text. The other conduit's key must survive as well, as the fixture's own comment demands.

The repeated run covers the remaining ordinary outcome. After a complete uninstall that keeps the settings, a second one should still return `Result::Removed`, because a missing key or file is no failure. The host's folder is not the conduit's to remove, so it is still known and `files` is `LookedFor`. The conduit key and the library, which were `Removed` the first time, are now `Absent`. I also check that the two runs show four boxes and that the third is a question, so the user is asked again.

The includes follow from this: `<optional>` and `<string_view>` for the helper, and the report's own header, since the tests now use its types directly. The opening comment should mention the report, because it sets out what the tests check. I keep the new expectations to outcomes and leave out the wording of `reason`, because the reason's visible form is already checked through the closing message, and pinning it twice would make a change of wording break two places.

@@ -1,6 +1,6 @@
 /*
- * Drives the attended uninstall through scripted message boxes and checks both what it asks and
- * says and what it leaves in the registry store and on disk. Each test gets a fresh scoped
+ * Drives the attended uninstall through scripted message boxes and checks what it asks and says,
+ * what it leaves in the registry store and on disk, and its report. Each test gets a fresh scoped
  * registry, an installation in a temporary folder and a ScriptedMessages that records every shown
  * text and icon and answers with a preset reply. Shown texts take the form 'title | body', so
  * whole strings can be compared. TearDown requires that no top-level window is left open.
@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conduit/registration/HotSyncRegistry.h"
 #include "install/uninstall/ConduitInstallation.h"
+#include "install/uninstall/UninstallReport.h"
 #include "platform/RegistryFixture.h"
 #include "ui/ScriptedDesktop.h"
 
@@ -25,9 +28,23 @@
 
 using test::keyExists;
 using test::pathExists;
+using test::valueText;
 
 class AttendedUninstallTest : public testing::Test {
 protected:
+    using Outcome = UninstallItem::Outcome;
+
+    // The outcome of the first item whose name contains `name`, or none when the report does not
+    // list it. A part is enough, as a key's item also names its hive.
+    static std::optional<Outcome> outcomeOf(const UninstallReport& report, std::string_view name) {
+        for (const UninstallItem& item : report.items) {
+            if (item.name.find(name) != std::string::npos) {
+                return item.outcome;
+            }
+        }
+        return std::nullopt;
+    }
+
     // A top-level widget still present after run() means a window the uninstall opened was never
     // closed.
     void TearDown() override { EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty()); }
@@ -42,7 +59,9 @@
     // The scripted reply answers the question box, so run() stops before removing anything.
     messages.reply = ui::kIdCancel;
 
-    EXPECT_EQ(AttendedUninstall(true).run(), AttendedUninstall::Result::Cancelled);
+    AttendedUninstall uninstall(true);
+    EXPECT_EQ(uninstall.run(), AttendedUninstall::Result::Cancelled);
+    EXPECT_TRUE(uninstall.report().items.empty());
 
     // Only the question is shown; a cancelled run gives no closing message.
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -86,7 +105,11 @@
         messages.icons.clear();
 
         // --all takes the language away; the closing message must still speak it.
-        EXPECT_EQ(AttendedUninstall(true).run(), AttendedUninstall::Result::Removed);
+        AttendedUninstall uninstall(true);
+        EXPECT_EQ(uninstall.run(), AttendedUninstall::Result::Removed);
+        EXPECT_EQ(uninstall.report().files, UninstallReport::Files::LookedFor);
+        EXPECT_EQ(outcomeOf(uninstall.report(), hotsync::kConduitKey), Outcome::Removed);
+        EXPECT_EQ(outcomeOf(uninstall.report(), installed.library()), Outcome::Removed);
 
         const std::vector<std::string> expected{
             std::string("TAMBRELL Conduit Setup | ") + c.question,
@@ -101,18 +124,64 @@
     }
 }
 
+TEST_F(AttendedUninstallTest, WithoutAllTheSettingsAndTheOtherConduitStay) {
+    installation.writeAll();
+    const std::optional<std::string> language =
+        valueText(HKEY_LOCAL_MACHINE, hotsync::kLanguageKey, hotsync::kLanguageValue);
+    ASSERT_TRUE(language.has_value());
+
+    AttendedUninstall uninstall(false);
+    EXPECT_EQ(uninstall.run(), AttendedUninstall::Result::Removed);
+
+    EXPECT_EQ(outcomeOf(uninstall.report(), hotsync::kConduitKey), Outcome::Removed);
+    EXPECT_EQ(outcomeOf(uninstall.report(), installation.library()), Outcome::Removed);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, hotsync::kConduitKey));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, hotsync::kUninstallKey));
+    EXPECT_FALSE(pathExists(installation.library()));
+    // The language is compared by value, so a key that is emptied but kept does not pass.
+    EXPECT_EQ(valueText(HKEY_LOCAL_MACHINE, hotsync::kLanguageKey, hotsync::kLanguageValue),
+              language);
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, test::kOtherConduitKey));
+}
+
+TEST_F(AttendedUninstallTest, ARepeatedRunReportsEverythingAbsentAndSucceeds) {
+    installation.writeAll();
+    ASSERT_EQ(AttendedUninstall(false).run(), AttendedUninstall::Result::Removed);
+
+    AttendedUninstall again(false);
+    EXPECT_EQ(again.run(), AttendedUninstall::Result::Removed);
+
+    // The host's folder outlives the first run, so the second one still looks for the files.
+    EXPECT_EQ(again.report().files, UninstallReport::Files::LookedFor);
+    EXPECT_EQ(outcomeOf(again.report(), hotsync::kConduitKey), Outcome::Absent);
+    EXPECT_EQ(outcomeOf(again.report(), installation.library()), Outcome::Absent);
+    // A question and a closing message for each run; the second run asks again.
+    ASSERT_EQ(messages.icons.size(), 4u);
+    EXPECT_EQ(messages.icons[2], ui::MessageIcon::Question);
+}
+
 TEST_F(AttendedUninstallTest, TheClosingMessageTellsWhatWasNotLookedForOrLeft) {
     // No host folder is written, so the first run cannot look for files and its closing message
     // says so.
     installation.writeRegistration();
     installation.writeSettings("1");
 
-    EXPECT_EQ(AttendedUninstall(false).run(), AttendedUninstall::Result::Removed);
+    AttendedUninstall withoutFolder(false);
+    EXPECT_EQ(withoutFolder.run(), AttendedUninstall::Result::Removed);
+    // The registration goes all the same; the library is not listed, as its path is not known.
+    EXPECT_EQ(withoutFolder.report().files, UninstallReport::Files::NoFolder);
+    EXPECT_EQ(outcomeOf(withoutFolder.report(), hotsync::kConduitKey), Outcome::Removed);
+    EXPECT_FALSE(outcomeOf(withoutFolder.report(), installation.library()).has_value());
     // Now the folder is known, but a directory sits where the library file would be; the
     // uninstaller leaves it and names it.
     installation.writeHotSync();
     ASSERT_EQ(mkdir(installation.library().c_str(), 0700), 0);
-    EXPECT_EQ(AttendedUninstall(false).run(), AttendedUninstall::Result::Removed);
+    AttendedUninstall withDirectory(false);
+    EXPECT_EQ(withDirectory.run(), AttendedUninstall::Result::Removed);
+    // What is left alone is no failure, and the first run already took the key.
+    EXPECT_TRUE(withDirectory.report().succeeded());
+    EXPECT_EQ(outcomeOf(withDirectory.report(), hotsync::kConduitKey), Outcome::Absent);
+    EXPECT_EQ(outcomeOf(withDirectory.report(), installation.library()), Outcome::NotAFile);
 
     // Two runs, each with a question and a closing message, so indexes 1 and 3 hold the closing
     // texts.
@@ -132,7 +201,10 @@
     // removing the conduit key fails.
     const test::ScopedEnvironment broken("TAMBRELL_REGISTRY", elsewhere.path());
 
-    EXPECT_EQ(AttendedUninstall(false).run(), AttendedUninstall::Result::Failed);
+    AttendedUninstall uninstall(false);
+    EXPECT_EQ(uninstall.run(), AttendedUninstall::Result::Failed);
+    EXPECT_FALSE(uninstall.report().succeeded());
+    EXPECT_EQ(outcomeOf(uninstall.report(), hotsync::kConduitKey), Outcome::Failed);
 
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.icons[1], ui::MessageIcon::Stop);
